The configuration loading tests barely look at anything except the decoded settings. For a successful load they only check that some compiled drop-in template is present, so a template built from the wrong text would pass. They also leave open which of several loggers is kept, whether loading alters an existing file, and how relative, `~name` or symlinked list paths come out. Two failure tests do not check that the compiled template is absent. Please extend the tests to cover these points, keeping every current check, because the program acts on the whole returned record.

The decoding test compares each of the five settings with a `Want` record, but it ends with `EXPECT_TRUE(got->cfgTpl)`. That check only says that the optional holds something. The `SshdCfg` text and the compiled template are two separate members of the record, and nothing in the loop ties one to the other.

The "every key" case shows the gap. Its file sets `SshdCfg` to `/d/{{.Uid}}`, and the present lines check that string and then the presence of `cfgTpl`. Suppose the loader compiled the default `SshdCfg` by mistake and then decoded the file over it. The string would still be `/d/{{.Uid}}`, the optional would still be set, and the case would pass while the program used a path under `/etc/ssh/sshd_config.d`.

The direct remedy is to render the template and compare the result. `PathTemplate` offers `Render`, which takes a `UserRecord`, so I can fix one user and state the expected path. With `kAlice` holding uid 1001, the "every key" case must give `/d/1001`. The mistaken loader described above would give `/etc/ssh/sshd_config.d/tallowfen_alice.conf`, and the case would fail.

I considered comparing `cfgTpl->Name()` or the pieces inside the template instead. The pieces are private, and the name says nothing about the text that was compiled. Rendering uses only the public interface, and the rendered path is also what matters to the rest of the program.

A small helper, `DropInPath`, keeps this readable. It reports a test failure when the template is absent or does not render, and returns an empty string in both cases. The old presence check in the decoding loop is therefore not lost: a missing template still fails the case, with a clearer message. Returning a string also avoids dereferencing an empty optional in the middle of a table loop.

The expected path belongs in `Want`, next to the settings, with the rendered default as its initial value. Cases that leave `SshdCfg` alone then need no change and still check that the default template was compiled. The "every key" case assigns the whole record from a braced list, so it has to name its own path there; otherwise the default member initializer would supply the wrong expectation.

I also want a few templates that differ in shape: one with no action at all, one with two actions where only one has blanks inside the braces, and one that begins with the home directory. For `/d/{{.Username}}_{{ .Gid }}.conf` the expected path is `/d/alice_1002.conf`. These stay within what `PathTemplate` promises, namely that blanks are optional and that `HomeDir` is used as it is.

Loading has a side effect worth pinning down, since it writes a file when none exists. The counterpart is that an existing file is only read. After each decoding case and each bad file, I compare the file's content with the text the case wrote. The test that creates the default file gets the same comparison after its second load, so a loader that rewrote the defaults in a different form would be noticed.

The failure tests are uneven. The table of bad files already checks that `got->cfgTpl` is empty, while the missing-directory test stops at the logger and the `EISDIR` test stops at the errno. The contract of `ParseTallowfen` is that the record comes back on every path and that `cfgTpl` is empty when the file was not loaded. I therefore check the template in both tests, and check the record and its logger in the `EISDIR` test and the table as well.

For the list path, the tilde test covers only `~/` followed by a doubled slash. `CanonizePath` promises more: `~` alone, `~name`, paths relative to the working directory, and links that are left unresolved. A table suits these, because only the listed text and the expected path vary. For example, `lists/../x.lst` must load as the working directory joined with `x.lst`, and `lists/~/x.lst` must keep its tilde, because only the first element is expanded.

The expected values must not depend on one machine. For `~root/x.lst` I take the home directory from `LookupUserName` rather than writing `/root`, and for the relative cases I ask `std::filesystem::current_path()`. The link case creates a symbolic link inside the test's own directory that points back at that directory. If the loader resolved links, `link` would vanish from the result and the comparison would fail.

A home directory that cannot be found needs its own test, since it must fail instead of loading a half-expanded path. I check that there is an error, that it is not `ErrNoConf`, and that the record has a logger but no template. I do not check the message text, because its exact wording on this path would still have to be confirmed, and a failure with an incomplete record is the important part.

The logger rule is that the first of the given loggers is kept. A test with two `MemoryLogger` objects settles it: `c->log` must be the first one, and both must stay empty because loading logs nothing. With a single logger, an implementation that took the last element would look just as correct.

The last test loads a template that refers to `Shell`, a field `UserRecord` lacks, and expects the failure only at render time. Field names are matched with case, so `username` is just as unknown, and a lenient comparison would slip through today. Running the same steps for both names covers this, and rendering for `kAlice` gives the new checks one common user. The comment at the top of the tests also has to mention the rendered path and the logger.

@@ -2,14 +2,17 @@
  * Checks ParseTallowfen and the detailed FormatValue form. Each test writes configuration text
  * into a fresh temporary directory, loads it and compares every setting with what it expects.
  * Decoding cases start from a Want record that holds the defaults and let each case edit only the
- * fields its file changes, so an untouched field shows the default survived. Failure cases check
- * fragments of the error message, and that the record is still returned but has no compiled
- * template.
+ * fields its file changes, so an untouched field shows the default survived. They also render the
+ * compiled template for a fixed user, which shows that it was built from the SshdCfg just loaded.
+ * Failure cases check the error, mostly by fragments of its message, and that the record is still
+ * returned with a logger but has no compiled template.
  */
 #include "conf/conf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -33,6 +36,25 @@
     "AuthKeyFile = \".ssh/authorized_keys\"\n"
     "SshdCfg = \"/etc/ssh/sshd_config.d/tallowfen_{{ .Username }}.conf\"\n"
     "ExemptUserFile = \"/etc/quillmere/tallowfen.lst\"\n";
+
+// The user that templates are rendered for. UserRecord fields in order: Username, Uid, Gid, Name,
+// HomeDir.
+const UserRecord kAlice{"alice", "1001", "1002", "Alice", "/home/alice"};
+
+// The path that c's compiled template gives for kAlice. Without a template, or when it does not
+// render, the running test fails and the result is empty.
+std::string DropInPath(const TallowfenConf& c) {
+  if (!c.cfgTpl) {
+    ADD_FAILURE() << "no compiled template";
+    return "";
+  }
+  auto rendered = c.cfgTpl->Render(kAlice);
+  if (!rendered) {
+    ADD_FAILURE() << rendered.error().Message();
+    return "";
+  }
+  return *rendered;
+}
 
 TEST_F(ParseTallowfenTest, MissingFileIsCreatedWithDefaultsThenLoads) {
   auto log = std::make_shared<MemoryLogger>();
@@ -60,6 +82,9 @@
   EXPECT_EQ(second->ValidKeyTypes, std::vector<std::string>{"ed25519"});
   EXPECT_EQ(second->log, log);
   ASSERT_TRUE(second->cfgTpl);
+  EXPECT_EQ(DropInPath(*second), "/etc/ssh/sshd_config.d/tallowfen_alice.conf");
+  // The second call found a file, so it only read it.
+  EXPECT_EQ(ReadFileText(path), std::string(kDefaultFile));
   // Loading keeps the logger it was given but writes nothing to it.
   EXPECT_TRUE(log->Entries().empty()) << "loading must not log";
 
@@ -80,6 +105,7 @@
   EXPECT_EQ(err.Errno(), ENOENT) << err.Message();
   EXPECT_NE(c, nullptr);
   EXPECT_NE(c->log, nullptr);
+  EXPECT_FALSE(c->cfgTpl);
   EXPECT_FALSE(Exists(Path("quillmere")));
 }
 
@@ -92,6 +118,8 @@
     std::optional<std::string> KeysCmd;
     std::string ExemptUserFile = "/etc/quillmere/tallowfen.lst";
     std::vector<std::string> ValidKeyTypes = {"ed25519"};
+    // Not a key of the file: what the compiled SshdCfg must render to for kAlice.
+    std::string DropIn = "/etc/ssh/sshd_config.d/tallowfen_alice.conf";
   };
   struct Case {
     const char* name;
@@ -127,7 +155,22 @@
       {"every key",
        "AuthKeyFile = \"/k/%u\"\nSshdCfg = \"/d/{{.Uid}}\"\nKeysCmd = \"/bin/k\"\n"
        "ExemptUserFile = \"/l\"\nValidKeyTypes = [\"ecdsa-sha2-nistp256\"]\n",
-       [](Want& w) { w = {"/k/%u", "/d/{{.Uid}}", "/bin/k", "/l", {"ecdsa-sha2-nistp256"}}; }},
+       [](Want& w) { w = {"/k/%u", "/d/{{.Uid}}", "/bin/k", "/l", {"ecdsa-sha2-nistp256"}, "/d/1001"}; }},
+      {"template without an action", "SshdCfg = \"/d/shared.conf\"\n",
+       [](Want& w) {
+         w.SshdCfg = "/d/shared.conf";
+         w.DropIn = "/d/shared.conf";
+       }},
+      {"two actions, with and without blanks", "SshdCfg = \"/d/{{.Username}}_{{ .Gid }}.conf\"\n",
+       [](Want& w) {
+         w.SshdCfg = "/d/{{.Username}}_{{ .Gid }}.conf";
+         w.DropIn = "/d/alice_1002.conf";
+       }},
+      {"template starting with the home directory", "SshdCfg = \"{{ .HomeDir }}/x.conf\"\n",
+       [](Want& w) {
+         w.SshdCfg = "{{ .HomeDir }}/x.conf";
+         w.DropIn = "/home/alice/x.conf";
+       }},
   };
   // All cases reuse one path, and WriteFileText truncates it, so no case sees another case's text.
   for (const Case& c : cases) {
@@ -143,8 +186,11 @@
     EXPECT_EQ(got->KeysCmd, want.KeysCmd);
     EXPECT_EQ(got->ExemptUserFile, want.ExemptUserFile);
     EXPECT_EQ(got->ValidKeyTypes, want.ValidKeyTypes);
-    // Every successful load compiles SshdCfg, including a default SshdCfg that no case changed.
-    EXPECT_TRUE(got->cfgTpl);
+    // Every successful load compiles the SshdCfg it returns, including a default SshdCfg that the
+    // case did not change. DropInPath fails the test when there is no template at all.
+    EXPECT_EQ(DropInPath(*got), want.DropIn);
+    // A file that exists is only read.
+    EXPECT_EQ(ReadFileText(path), c.file);
   }
 }
 
@@ -180,6 +226,9 @@
     // A file that fails to load never leaves a compiled template behind, even if SshdCfg itself
     // was valid.
     EXPECT_FALSE(got->cfgTpl);
+    // The record still has a logger, and the bad file is left as it was.
+    EXPECT_NE(got->log, nullptr);
+    EXPECT_EQ(ReadFileText(path), c.file);
   }
 }
 
@@ -190,6 +239,9 @@
   auto [c, err] = ParseTallowfen({}, Path("tallowfen.conf"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Errno(), EISDIR) << err.Message();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->log, nullptr);
+  EXPECT_FALSE(c->cfgTpl);
 }
 
 // A leading "~" in the list path expands to the home directory of the user running the test, found
@@ -206,18 +258,79 @@
   EXPECT_EQ(c->ExemptUserFile, JoinPath((*me)->HomeDir, "lists/x.lst"));
 }
 
+// Other spellings of the list path also load in absolute, cleaned form. The list file need not
+// exist, and a symbolic link in the path is not resolved.
+TEST_F(ParseTallowfenTest, ListPathIsAbsoluteAfterLoading) {
+  auto me = LookupUserId(::getuid());
+  ASSERT_TRUE(me && *me);
+  auto root = LookupUserName("root");
+  ASSERT_TRUE(root && *root);
+  const std::string cwd = std::filesystem::current_path().string();
+  // The link points back at the test's own directory, so resolving it would drop "link".
+  ASSERT_EQ(::symlink(dir_.c_str(), Path("link").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string listed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"tilde alone", "~", CleanPath((*me)->HomeDir)},
+      {"home of a named user", "~root/x.lst", JoinPath((*root)->HomeDir, "x.lst")},
+      {"relative to the working directory", "lists/../x.lst", JoinPath(cwd, "x.lst")},
+      {"later tilde is plain text", "lists/~/x.lst", JoinPath(cwd, "lists/~/x.lst")},
+      {"parent of the root is the root", "/../../x.lst", "/x.lst"},
+      {"link is kept", Path("link/x.lst"), CleanPath(Path("link/x.lst"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("tallowfen.conf");
+    WriteFileText(path, "ExemptUserFile = \"" + c.listed + "\"\n");
+    auto [got, err] = ParseTallowfen({}, path);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(got->ExemptUserFile, c.want);
+  }
+}
+
+// The home directory of a user who does not exist cannot be found, so loading fails although the
+// file itself is well-formed.
+TEST_F(ParseTallowfenTest, UnknownUserInListPathIsAnError) {
+  const std::string path = Path("tallowfen.conf");
+  WriteFileText(path, "ExemptUserFile = \"~tf-no-such-user/x.lst\"\n");
+  auto [c, err] = ParseTallowfen({}, path);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrNoConf));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->log, nullptr);
+  EXPECT_FALSE(c->cfgTpl);
+}
+
+// Of several loggers the first is kept, and loading writes to none of them.
+TEST_F(ParseTallowfenTest, FirstOfSeveralLoggersIsKept) {
+  auto used = std::make_shared<MemoryLogger>();
+  auto spare = std::make_shared<MemoryLogger>();
+  const std::string path = Path("tallowfen.conf");
+  WriteFileText(path, "");
+  auto [c, err] = ParseTallowfen({used, spare}, path);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(c->log, used);
+  EXPECT_TRUE(used->Entries().empty()) << used->Dump();
+  EXPECT_TRUE(spare->Entries().empty()) << spare->Dump();
+}
+
 // A well-formed reference to a field that UserRecord lacks passes loading and fails only when a
-// path is rendered.
+// path is rendered. Field names are matched with case, so "username" is as unknown as "Shell".
 TEST_F(ParseTallowfenTest, UnknownTemplateFieldLoadsAndFailsAtRender) {
   const std::string path = Path("tallowfen.conf");
-  WriteFileText(path, "SshdCfg = \"/etc/ssh/x_{{ .Shell }}.conf\"\n");
-  auto [c, err] = ParseTallowfen({}, path);
-  ASSERT_FALSE(err) << err.Message();
-  ASSERT_TRUE(c->cfgTpl);
-  // UserRecord fields in order: Username, Uid, Gid, Name, HomeDir.
-  auto rendered = c->cfgTpl->Render(UserRecord{"alice", "1", "1", "", "/home/alice"});
-  ASSERT_FALSE(rendered);
-  EXPECT_NE(rendered.error().Message().find("Shell"), std::string::npos);
+  for (const char* field : {"Shell", "username"}) {
+    SCOPED_TRACE(field);
+    WriteFileText(path, std::string("SshdCfg = \"/etc/ssh/x_{{ .") + field + " }}.conf\"\n");
+    auto [c, err] = ParseTallowfen({}, path);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(c->cfgTpl);
+    auto rendered = c->cfgTpl->Render(kAlice);
+    ASSERT_FALSE(rendered);
+    EXPECT_NE(rendered.error().Message().find(field), std::string::npos) << rendered.error().Message();
+  }
 }
 
 // The detailed form prints "(absent)" for unset optionals, and for set but empty ones prints "" or
